The tests that send through the real proxy use a form POST alone, while the test in which the server stands in as the proxy sends a GET alone. So nothing shows that a GET keeps its query when tinyproxy forwards it, or that a POST hands the stand-in the full URL and the right credentials. Please cover the missing method in the tests for forwarding, for settings that mean no proxy, for proxy credentials and for the Proxy-Authorization header. The existing checks stay as they are. A proxy fault limited to one method would otherwise go unnoticed.

The helper send() builds its own request: a POST to /core/echo with the pair a=1 added to the form. The callers choose only the proxy settings, so a test that uses this helper can learn only what happens to a form POST. The test on the Proxy-Authorization header does not use the helper. It calls connector.perform with CVRequest::get and the path /core/echo?x=1, so it learns only what happens to a GET.

The two halves therefore do not meet. With the real proxy, the parameter always travels in the body, and the request target has no query that could be damaged. With the stand-in, the target does have a query, but there is no form body, and no POST is ever checked for its target or its credentials. This matters because the connector's server queries are GET requests, while its share operations are form POSTs, and both kinds have to work for a user behind a proxy.

The smallest useful step is to let the caller of send() pass the request. I give the helper a third parameter of type CVRequest, whose default is the form POST it builds today. Every present call then keeps its meaning without being touched, and a test that wants a GET says so. Two small static functions, formPost and queryGet, supply the requests, so the path and the pair a=1 are written in one place for each method.

The parameter is taken by value because send() still has to set timeoutSeconds on the request. With EVENT_LIMIT_MS at five minutes, that is 300 seconds, and it has to apply to a GET just as it does to a POST. A const reference would force a copy inside the function anyway. The connector is still created inside send(), so nothing carries over from the POST to the GET that follows it in the same test.

I also consider turning the fixture into a parameterised one that runs every test once per method. That would change the names under which the tests run, and any filter that selects them by name would probably have to follow. It would also start a separate proxy for each method, although one running tinyproxy can serve both. Besides, the expectations differ between the methods: the pair is in the query for one and in the body for the other, so a shared test body would need branches. Explicit GET sends next to the POST ones are easier to read.

Plain forwarding gets a test of its own. A client that talks to a proxy sends the full URL as its target, and the proxy turns that into a path for the server behind it. This rewriting is where a query could get lost. The present POST reaches the journal with an empty query and the body a=1. The GET on /core/echo?a=1 must arrive with the method GET, the query a=1 and an empty body. The Via header has to show that it really came through the proxy, because a direct request would produce the same query. The session cookie and the User-Agent are checked as well, since a GET and a POST get their connector headers from separate members, createGetMessage and createPostMessage.

For the settings that mean no proxy, each round of the loop sends a GET after the POST. The journal has to be cleared between the two. Otherwise at(0) would return the entry of the POST, and the check on Via would say nothing about the GET. With the cleared journal, at(0) is the GET's entry, and it throws if the request never arrived, which fails the test as it should.

The credentials test needs the GET in three situations. With both user and password set, the GET must arrive exactly once, with tinyproxy in its Via header and without Proxy-Authorization, just like the POST. With one of the two values empty, and again with a wrong password, the proxy must answer 401 or 407 and the journal must stay empty. No extra clearing is needed after a refusal: the journal is cleared before the POST and the check on requestCount() already expects 0, so the second expectation of 0 covers both requests together. I leave the return value of send() aside for the refused GETs, because the status and the journal decide those cases.

In the stand-in test I send the form POST through the connector that has just sent the GET, so both requests rest on the same settings. For the case with the user proxyuser and the password pw, the present lines check that the GET arrives with the full URL ending in /core/echo?x=1 and with the expected Basic header. The POST must now arrive with the same URL minus ?x=1, with the body a=1 and with the same header value.

I express both expectations through the GET's entry. Its target and its Basic value are already compared with literal texts, so comparing the POST with that entry ties it to the same texts and leaves only one copy to maintain. For a case such as proxyuser with an empty password, header() returns an empty text for both requests, so equality alone could not tell an absent header from an empty one. That is why hasHeader is compared with sendsCredentials for the POST too.

One thing I rely on is that the connector treats the proxy in the same way for both methods. The session comes from createSession, which takes the proxy from the settings and is not told the method, so these expectations should hold for the program as it is. I keep to outcomes that follow from this and do not assert how a refused reply is parsed, because the body of such a reply is the proxy's own page.

The cost is small. No further proxy is started except the one for the new forwarding test, and the other GETs reuse what their tests already have running. The existing expectations all remain, so a failure in a new check points to the other method and not to a changed rule.

@@ -25,14 +25,22 @@
         conntest::commandRoute(server(), "/core/echo");
     }
 
-    // Sends one POST through a connector built on these settings.
-    bool send(const RecordMap::Map& proxySettings, CVReply& reply) {
+    // A POST with its parameter in the form body; send() uses it unless given another request.
+    static CVRequest formPost() {
+        CVRequest request = CVRequest::post("op", "/core/echo");
+        request.add("a", "1");
+        return request;
+    }
+
+    // A GET with the same parameter in the query of its path.
+    static CVRequest queryGet() { return CVRequest::get("op", "/core/echo?a=1"); }
+
+    // Sends one request through a connector built on these settings.
+    bool send(const RecordMap::Map& proxySettings, CVReply& reply, CVRequest request = formPost()) {
         // The connector lives for this one call, so no connection or setting carries over from an
         // earlier send with other proxy settings.
         CVConnector connector(conntest::settingsFor(server().baseUrl(), proxySettings), false, "Tessary",
                               conntest::cookies({{"orvane-session", "s-1"}}));
-        CVRequest request = CVRequest::post("op", "/core/echo");
-        request.add("a", "1");
         // The constant counts milliseconds and the field seconds. Integer division drops the
         // remainder, so a constant below 1000 would give a timeout of 0.
         request.timeoutSeconds = EVENT_LIMIT_MS / 1000;
@@ -66,6 +74,26 @@
     EXPECT_EQ("Tessary", entries[0].header("User-Agent"));
 }
 
+// A GET carries its parameter in the request target, which the proxy rewrites from the full URL to
+// a path when it forwards. The query must survive that.
+TEST_F(ProxyTest, GetKeepsItsQueryThroughTheProxy) {
+    TinyProxy proxy;
+    CVReply reply;
+    ASSERT_TRUE(send({{Cirvault::HTTP_PROXY_HOST, proxy.host()},
+                      {Cirvault::HTTP_PROXY_PORT, std::to_string(proxy.port())}},
+                     reply, queryGet()))
+        << proxy.log();
+    ASSERT_EQ(1u, reply.records.size());
+    const auto entries = server().journalFor("/core/echo");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_TRUE(viaProxy(entries[0])) << entries[0].header("Via");
+    EXPECT_EQ("GET", entries[0].method);
+    EXPECT_EQ("a=1", entries[0].query);
+    EXPECT_EQ("", entries[0].body);
+    EXPECT_EQ("orvane-session=s-1", entries[0].header("Cookie"));
+    EXPECT_EQ("Tessary", entries[0].header("User-Agent"));
+}
+
 // With a port of 8888, for example, the setting becomes "8888x" and must still lead to 8888. The
 // Via check matters here: a connector that dropped the proxy because of the odd text would also
 // get its reply.
@@ -94,6 +122,12 @@
         CVReply reply;
         ASSERT_TRUE(send(settings, reply));
         EXPECT_FALSE(viaProxy(server().journalFor("/core/echo").at(0)));
+
+        // Cleared again, so that at(0) is the entry of the GET and not that of the POST.
+        server().clearJournal();
+        CVReply getReply;
+        ASSERT_TRUE(send(settings, getReply, queryGet()));
+        EXPECT_FALSE(viaProxy(server().journalFor("/core/echo").at(0)));
     }
 }
 
@@ -114,6 +148,13 @@
         EXPECT_TRUE(viaProxy(server().journalFor("/core/echo").at(0)));
         // The proxy consumes its credentials; they never reach the server.
         EXPECT_FALSE(server().journalFor("/core/echo").at(0).hasHeader("Proxy-Authorization"));
+
+        server().clearJournal();
+        CVReply getReply;
+        ASSERT_TRUE(send(withBoth, getReply, queryGet())) << proxy.log();
+        ASSERT_EQ(1u, server().requestCount("/core/echo"));
+        EXPECT_TRUE(viaProxy(server().journalFor("/core/echo").at(0)));
+        EXPECT_FALSE(server().journalFor("/core/echo").at(0).hasHeader("Proxy-Authorization"));
     }
 
     const std::vector<std::pair<std::string, std::string>> incomplete = {
@@ -128,6 +169,11 @@
         send(settings, reply);
         EXPECT_TRUE(refusedByProxy(reply)) << c.first << "/" << c.second << ": " << reply.status();
         EXPECT_EQ(0u, server().requestCount()) << "the proxy must refuse a request without credentials";
+
+        CVReply getReply;
+        send(settings, getReply, queryGet());
+        EXPECT_TRUE(refusedByProxy(getReply)) << "GET " << c.first << "/" << c.second << ": " << getReply.status();
+        EXPECT_EQ(0u, server().requestCount()) << "the proxy must refuse a GET without credentials";
     }
 
     // A wrong password is refused by the proxy as well: credentials were sent.
@@ -138,6 +184,11 @@
     CVReply reply;
     send(wrong, reply);
     EXPECT_TRUE(refusedByProxy(reply)) << reply.status();
+    EXPECT_EQ(0u, server().requestCount());
+
+    CVReply getReply;
+    send(wrong, getReply, queryGet());
+    EXPECT_TRUE(refusedByProxy(getReply)) << "GET: " << getReply.status();
     EXPECT_EQ(0u, server().requestCount());
 }
 
@@ -182,6 +233,19 @@
             // the one case that sends credentials and has to change with its user or password.
             EXPECT_EQ("Basic cHJveHl1c2VyOnB3", entries[0].header("Proxy-Authorization"));
         }
+
+        // A form POST through the same connector goes to the same URL, here without a query, and
+        // carries the same credentials or none.
+        server().clearJournal();
+        CVReply postReply;
+        ASSERT_TRUE(connector.perform(formPost(), postReply));
+        const auto posts = server().journalFor("/core/echo");
+        ASSERT_EQ(1u, posts.size());
+        EXPECT_EQ("POST", posts[0].method);
+        EXPECT_EQ(entries[0].target, posts[0].target + "?x=1");
+        EXPECT_EQ("a=1", posts[0].body);
+        EXPECT_EQ(c.sendsCredentials, posts[0].hasHeader("Proxy-Authorization"));
+        EXPECT_EQ(entries[0].header("Proxy-Authorization"), posts[0].header("Proxy-Authorization"));
     }
 }
 
